The picture tests judge sprites and the full screen by samples. Sprite decoding is checked for one sprite in one colour set, a blitted sprite by the single pixel at its position, and the full screen's border and field at a handful of points. A sprite that is cut short, mirrored wrongly or painted in its transparent pen would still pass, and so would a meter that scribbles over the picture beside it. Please have these tests check whole areas: ROM sprites in every set, sprite placement, flips, transparency and priority, the meter's surroundings, and the full surface.

The common weakness in these tests is that they look at too few pixels. The sprite decoding check handles sprite 5 in set 3. The blitter bounds check reads FrameBuffer[position] and nothing else. The priority check calls one of the four blitters and reads one pixel. The full-screen check reads ten points and then the picture rows. Each of these is correct as far as it goes, but each would also accept a picture that is mostly wrong.

The bounds check shows this most clearly. With a solid 0x75 sprite blitted at 100 * 512 + 50, a blitter that stops after eight rows still puts 0x75 at the position, so the present expectation holds. I keep that expectation and also count the pixels in the whole frame buffer that hold 0x75. That count must be 256 when the sprite is drawn and 0 when it is not. The blitter with eight rows would give 128 and fail.

A count of 256 is right even at the edge positions. The renderer's description says a piece is accepted or refused by its column and row, and a pixel only by its own pen and the pen beneath it. Nothing is clipped at the picture's edge. The frame buffer is 512 bytes wide, so a piece at column 239 ends at column 254 and one at row 303 ends at row 318, both well inside it.

Priority has a second gap besides the single pixel. The loop over the pens underneath calls only BlitSprite16FlipBoth, although the four blitters are separate functions and each could get the comparison wrong on its own. Running all four over each pen costs almost nothing. I also add 0x60, so the lowest front pen is tried as well as 0x6E just below the limit. For 0x6E the pixel stays 0x6E and the count is 0; for 0x6F it becomes 0x75 and the count is 256.

A solid sprite cannot show a wrong flip, because every mirroring of it looks the same, and it contains no transparent pixel. So a separate case needs a patterned sprite. I use pen 0x70 | ((5 * row + column) & 15), which changes along both axes and holds 0x7F exactly once in each row. The top left pixel is 0x70 and the bottom right one is 0x7A, because 75 + 15 is 90 and its low nibble is 10.

Drawn plainly on pen 0x80, the square must equal that pattern with 0x7F replaced by 0x80. Under BlitSprite16FlipBoth it must be the same 256 values in reverse order, so the first pixel becomes 0x7A. In both cases 240 pixels of the frame buffer differ from 0x80. Checking that count along with the square also catches pixels written outside it.

The two single flips need some care. BlitSprite16FlipRows probably reverses the order of the rows and BlitSprite16FlipColumns the order of the columns, but the description of the blitters does not say which axis each name means. I therefore do not assert my reading of the names. Exactly one of the two must give the upside-down picture, and the two must be each other's half turn. Together these conditions leave only the two correct mirrorings, and the one thing still open is which name belongs to which.

Transparency and priority also have to work pixel by pixel within one sprite. A blitter that decides for several pixels at once could pass every test on a uniform background. So the last part of the new case mixes front pen 0x64 and plain pen 0x80 beneath the patterned sprite, with 0x64 at each position divisible by three. That spacing does not line up with groups of four or eight bytes. Each of the 256 pixels is then expected to follow its own two pens.

For RenderFrame, the present check counts sprite pixels and only asks whether there are any. The count alone says nothing about where they are. The blitters accept columns 1 to 239 and rows 1 to 303, and the column byte is one more than the column, so the sprite's square starts at c.columnByte - 1 and c.row. With column byte 101 and row 100 that is columns 100 to 115 and rows 100 to 115. With column byte 2 the square covers columns 1 to 16, and only column 16 lies in the picture.

I limit that comparison to the 224 x 288 picture at (16, 16), because the margin may hold pens that sprites do not cover. Inside the picture the characters are opaque, so a pixel outside the square must be 0x6x when the attribute has bit 0x40 and 0x8x otherwise. When the sprite is not drawn, the same rule applies to the whole picture. I count wrong pixels and expect zero, so a broken placement gives one failure with the existing trace and not hundreds.

Decoding becomes a loop over the 128 sprites of the ROM and the 16 sets, using the same DecodeSpritePixels call and the same formula, with 16 * set in place of the fixed 48. Sprite 5 in set 3 is still among them. That is 524,288 comparisons, which is cheap, and an assertion stops at the first mismatch and names the set, the code and the pixel.

For the meter, the glyph cells are already compared exactly, but nothing guards what lies around them. The test renders once with the meter off, which makes a natural reference. I keep a copy of that frame buffer and, after each case, compare every pixel outside columns 208 to 239 and rows 32 to 39. I leave the hundreds cell to the existing check, since for values below 100 that check only asks that the glyph for 1 is absent.

The full-screen check can state the whole rule directly. From column 640 on the surface keeps 0x33, the picture occupies (208, 96) to (431, 383), the rest of the field from (200, 88) to (439, 391) is pen 0, and everything else is 254. The sampled points all follow from this rule: (199, 88) is 254, (200, 88) is 0 and (660, 10) is 0x33. Replacing the point table and the row comparison with one loop therefore loses no check, and it adds the unused bytes of every row.

Filling the frame buffer and counting a pen recur across these checks, so two small helpers in the fixture keep the loops readable. I considered comparing against stored reference pictures, but they would hide the rules that the expectations now spell out. No program code has to change: the expectations come from the renderer's documented behaviour and from the values the tests already accept.

@@ -1,6 +1,6 @@
 // The picture: the colour-set characters, RONKU's sprites and palette, the
-// priority of front characters, the blitters' bounds, the frame-rate display
-// and the full-screen composition.
+// priority of front characters, the blitters' bounds, flips and transparent
+// pixels, the frame-rate display and the full-screen composition.
 #include <algorithm>
 #include <random>
 
@@ -37,6 +37,11 @@
     // Each glyph is 64 bytes (8 x 8) and each set holds 256 codes. Set 66, code 0x31 therefore
     // starts at byte (66 * 256 + 0x31) * 64.
     const uint8_t* Glyph(int set, int code) const { return CharacterImages + ((set << 8) | code) * 64; }
+    static void FillFrame(uint8_t pen) { std::fill(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight, pen); }
+    // How many pixels of the whole frame buffer hold pen.
+    static long CountPen(uint8_t pen) {
+        return long(std::count(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight, pen));
+    }
     // The 8 x 8 block of the frame buffer at (column, row) equals glyph.
     bool BlockIs(int column, int row, const uint8_t* glyph) const {
         // Row y of the glyph is compared with the frame buffer row (row + y), using the frame
@@ -70,17 +75,22 @@
             EXPECT_EQ(Glyph(64 + colour, 0x41)[raw - pixels], pen - 0x20);
         }
     }
-    // Sprite 5 from the two 8 KB halves; the slots from 128 on blank (pen 0x7F).
-    uint8_t pixels[256];
+    // The ROM's 128 sprites from the two 8 KB halves; the slots from 128 on blank (pen 0x7F).
     const uint8_t* rom = images[&GameData::sprites].data();
-    // The sprite ROM is split into two 0x2000-byte halves with 64 bytes per sprite in each, so
-    // sprite 5 is read at byte 320 of both halves.
-    kluno::DecodeSpritePixels(rom + 5 * 64, rom + 0x2000 + 5 * 64, pixels);
     const uint8_t* spriteLookup = images[&GameData::spriteLookup].data();
-    // A sprite image is 256 bytes and a set holds 256 of them. Set 3 maps pixel value v through
-    // lookup entry 48 + v and keeps only its low nibble, ORed with 0x70.
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(SpriteImages[(3 << 8 | 5) * 256 + i], (spriteLookup[48 + pixels[i]] & 0x0F) | 0x70) << i;
+    for (int code = 0; code < 128; code++) {
+        // The sprite ROM is split into two 0x2000-byte halves with 64 bytes per sprite in each, so
+        // sprite 5 is read at byte 320 of both halves.
+        uint8_t pixels[256];
+        kluno::DecodeSpritePixels(rom + code * 64, rom + 0x2000 + code * 64, pixels);
+        // A sprite image is 256 bytes and a set holds 256 of them. Each set maps pixel value v
+        // through lookup entry 16 * set + v and keeps only its low nibble, ORed with 0x70.
+        for (int set = 0; set < 16; set++)
+            for (int i = 0; i < 256; i++)
+                ASSERT_EQ(SpriteImages[(set << 8 | code) * 256 + i],
+                          (spriteLookup[16 * set + pixels[i]] & 0x0F) | 0x70)
+                    << "set " << set << " code " << code << " pixel " << i;
+    }
     // Only sprite slots 0 to 127 come from the ROM. Slots 128 to 255 of each of the 16 sets must
     // all hold the transparent pen.
     for (int set = 0; set < 16; set++)
@@ -142,6 +152,18 @@
         SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " column byte "
                                         << int(c.columnByte) << " row " << c.row << " code " << int(c.code));
         EXPECT_EQ(sprite > 0, c.drawn);
+        // The sprite's 16 x 16 square starts at column (column byte - 1). Inside the 224 x 288
+        // picture it shows whole, and every other pixel there belongs to the cells.
+        const uint8_t cells = c.attribute & 0x40 ? 0x60 : 0x80;
+        int wrong = 0;
+        for (int y = 16; y < 16 + 288; y++)
+            for (int x = 16; x < 16 + 224; x++) {
+                const bool covered = c.drawn && y >= c.row && y < c.row + 16 && x >= c.columnByte - 1 &&
+                                     x < c.columnByte + 15;
+                const uint8_t pen = FrameBuffer[y * FrameWidth + x];
+                if (covered ? pen != 0x75 : (pen & 0xF0) != cells) wrong++;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // The blitters' own bounds: column 0 or 240 and more, row 0, position 0x26000 (row 304) and more.
     const std::pair<uint32_t, bool> positions[] = {
@@ -157,14 +179,66 @@
             std::fill(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight, 0x80);
             blit(position, 3);
             EXPECT_EQ(FrameBuffer[position] == 0x75, drawn) << std::hex << position;
+            // A piece is drawn whole or not at all, also where it leaves the picture.
+            EXPECT_EQ(CountPen(0x75), drawn ? 256 : 0) << std::hex << position;
         }
     // Sprites draw over pen 0x6F and over plain characters, never over the front pens below it.
-    for (uint8_t under : {0x6E, 0x6F, 0x80}) {
-        std::fill(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight, under);
-        // The sprite is solid, so a double flip still covers this pixel. Only the pen underneath
-        // decides whether it shows.
-        BlitSprite16FlipBoth(100 * FrameWidth + 50, 3);
-        EXPECT_EQ(FrameBuffer[100 * FrameWidth + 50], under == 0x6E ? 0x6E : 0x75) << int(under);
+    for (uint8_t under : {0x60, 0x6E, 0x6F, 0x80})
+        for (auto blit :
+             {BlitSprite16, BlitSprite16FlipRows, BlitSprite16FlipColumns, BlitSprite16FlipBoth}) {
+            FillFrame(under);
+            // The sprite is solid, so every flip covers the same 256 pixels. Only the pen
+            // underneath decides whether they show.
+            blit(100 * FrameWidth + 50, 3);
+            EXPECT_EQ(FrameBuffer[100 * FrameWidth + 50], under < 0x6F ? under : 0x75) << int(under);
+            EXPECT_EQ(CountPen(0x75), under < 0x6F ? 0 : 256) << int(under);
+        }
+}
+
+TEST_F(RonkuPicture, SpriteFlipsAndTransparentPixels) {
+    // Sprite 3 of set 5 gets pens that change along both axes, so that each flip looks different.
+    // One pixel in every row is the transparent 0x7F.
+    const uint32_t image = 5 << 8 | 3;
+    const int position = 100 * FrameWidth + 50;
+    uint8_t* pens = SpriteImages + image * 256;
+    for (int i = 0; i < 256; i++)
+        pens[i] = uint8_t(0x70 | ((i / 16 * 5 + i % 16) & 0x0F));
+    // The 16 x 16 pixels at position after a blit over plain character pens, row by row.
+    auto draw = [&](void (*blit)(uint32_t, uint32_t)) {
+        FillFrame(0x80);
+        blit(position, image);
+        // Nothing but the 256 - 16 opaque pixels has changed.
+        EXPECT_EQ(CountPen(0x80), FrameWidth * FrameHeight - 240);
+        std::vector<uint8_t> square;
+        for (int y = 0; y < 16; y++) {
+            const uint8_t* row = FrameBuffer + position + y * FrameWidth;
+            square.insert(square.end(), row, row + 16);
+        }
+        return square;
+    };
+    // What lies underneath shows through the transparent pixels.
+    std::vector<uint8_t> upright(pens, pens + 256);
+    std::replace(upright.begin(), upright.end(), uint8_t(kluno::TransparentPen), uint8_t(0x80));
+    EXPECT_EQ(draw(BlitSprite16), upright);
+    EXPECT_EQ(draw(BlitSprite16FlipBoth), std::vector<uint8_t>(upright.rbegin(), upright.rend()));
+    // Exactly one of the single flips turns the sprite upside down, and the other one is its half
+    // turn, which is the sprite mirrored left to right.
+    std::vector<uint8_t> upsideDown;
+    for (int y = 15; y >= 0; y--)
+        upsideDown.insert(upsideDown.end(), upright.begin() + y * 16, upright.begin() + y * 16 + 16);
+    const std::vector<uint8_t> rows = draw(BlitSprite16FlipRows);
+    const std::vector<uint8_t> columns = draw(BlitSprite16FlipColumns);
+    EXPECT_NE(rows == upsideDown, columns == upsideDown);
+    EXPECT_EQ(rows, std::vector<uint8_t>(columns.rbegin(), columns.rend()));
+    // With front and plain pens mixed under one sprite, each pixel follows its own two pens.
+    auto under = [](int at) { return uint8_t(at % 3 ? 0x80 : 0x64); };
+    for (int i = 0; i < FrameWidth * FrameHeight; i++)
+        FrameBuffer[i] = under(i);
+    BlitSprite16(position, image);
+    for (int i = 0; i < 256; i++) {
+        const int at = position + i / 16 * FrameWidth + i % 16;
+        const bool shown = under(at) == 0x80 && pens[i] != kluno::TransparentPen;
+        EXPECT_EQ(FrameBuffer[at], shown ? pens[i] : under(at)) << i;
     }
 }
 
@@ -173,6 +247,7 @@
     RenderFrame();
     // With RAM all zero, every cell is code 0 in set 0, including the cell the meter would use.
     EXPECT_TRUE(BlockIs(232, 32, Glyph(0, 0))); // the meter is off: the picture alone
+    const std::vector<uint8_t> alone(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight);
     ASSERT_TRUE(StartRateMeter(true, 1000, 0));
     uint8_t percent[64];
     const char* rows[8] = {"01110001", "01010010", "01110100", "00001000",
@@ -201,6 +276,12 @@
         EXPECT_TRUE(BlockIs(216, 32, Glyph(66, 0x30 + c.tens)));
         EXPECT_TRUE(BlockIs(224, 32, Glyph(66, 0x30 + c.units)));
         EXPECT_TRUE(BlockIs(232, 32, percent));
+        // Outside the meter's four cells the frame buffer is the one without the meter.
+        for (int i = 0; i < FrameWidth * FrameHeight; i++) {
+            const int x = i % FrameWidth, y = i / FrameWidth;
+            if (x >= 208 && x < 240 && y >= 32 && y < 40) continue;
+            ASSERT_EQ(FrameBuffer[i], alone[size_t(i)]) << x << "," << y;
+        }
     }
     // From the first frame a value, then a new one every 32 frames.
     ASSERT_TRUE(StartRateMeter(true, 1000, 0));
@@ -222,20 +303,20 @@
     // keep 0x33.
     std::vector<uint8_t> surface(700 * 480, 0x33);
     Face.composeFullScreen(surface.data(), 700, nullptr, 0, false);
-    auto at = [&](int x, int y) { return surface[size_t(y * 700 + x)]; };
     // The field runs from (200, 88) to (439, 391) and the rest is border pen 254. Inside the
-    // field, pen 0 surrounds the picture, which starts at (208, 96).
-    const std::tuple<int, int, int> cases[] = {
-        {0, 0, 254},   {639, 479, 254}, {199, 88, 254},  {200, 87, 254}, {200, 88, 0},
-        {439, 391, 0}, {440, 391, 254}, {439, 392, 254}, {207, 96, 0},   {660, 10, 0x33},
-    };
-    for (auto [x, y, pen] : cases)
-        EXPECT_EQ(at(x, y), pen) << x << "," << y;
-    // The 224 x 288 picture is the frame buffer from (16, 16) on, placed at (208, 96).
-    for (int y = 0; y < 288; y++)
-        ASSERT_TRUE(std::equal(surface.begin() + (96 + y) * 700 + 208, surface.begin() + (96 + y) * 700 + 432,
-                               FrameBuffer + (16 + y) * FrameWidth + 16))
-            << y;
+    // field, pen 0 surrounds the picture: the 224 x 288 pixels of the frame buffer from (16, 16)
+    // on, placed at (208, 96).
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 700; x++) {
+            int pen = 254;
+            if (x >= 640)
+                pen = 0x33;
+            else if (x >= 208 && x < 432 && y >= 96 && y < 384)
+                pen = FrameBuffer[(y - 96 + 16) * FrameWidth + (x - 208 + 16)];
+            else if (x >= 200 && x < 440 && y >= 88 && y < 392)
+                pen = 0;
+            ASSERT_EQ(surface[size_t(y * 700 + x)], pen) << x << "," << y;
+        }
 }
 
 } // namespace
